When the test's own settings manager fails to set itself up on the X server, or the server refuses a new resolution, nothing says so. The test carries on, and the failure appears later as a display scale that did not follow, after a long wait, as if the controller or the page were wrong. A failed connection is not noticed either. The test should stop as soon as the manager cannot connect, publish its settings or own the settings selection, and also when announcing a new resolution fails. The message should say which step failed.

XSettingsManager plays the part of the desktop here, so everything the test concludes about the controller and the page rests on it having worked. At present it reports nothing. The constructor connects, creates a window, stores the settings, claims _XSETTINGS_S0 and makes one round trip through xcb_get_input_focus, whose reply it frees without looking at it. That round trip shows that the requests arrived, but not that the server accepted them.

The errors get lost because of how xcb works. xcb_create_window, xcb_change_property and xcb_set_selection_owner are sent unchecked, so an error for any of them goes into the connection's event queue, and neither the constructor nor Set reads that queue. xcb_connect does not return null on failure either. It returns a connection object in an error state, and xcb_get_setup then gives a null pointer for it. The constructor passes that pointer straight to xcb_setup_roots_iterator, so a failed connection probably ends in a crash instead of a readable failure.

Take settings.Set(120) where the server refuses the property change with a BadWindow error, which is code 3. Today Set returns as usual and the test enters waitFor, whose default bound is 60000 milliseconds. If the scale is still 1.0, the test spends that whole minute and then prints "1 1", which points at the controller and the page. With the new lines, Set records "Xft/DPI 120 refused by the X server (error 3)" and the ASSERT_TRUE straight after it stops the test with that text, before any waiting starts.

The second example is the constructor. Suppose the display cannot be reached and xcb_connection_has_error gives 1. Today the code goes on to read the setup data of a dead connection. With the new lines the constructor stores a message with the display name and "(xcb connection error 1)" and returns before touching the setup, and the test fails at its first check of settings. The destructor still calls xcb_disconnect, which is right because xcb asks for that even on a connection in error.

I keep the result in the object, as ok() and error(), instead of throwing or putting gtest assertions inside the class. XvfbServer already works this way with its ok(), and the test checks it one line above, so the two fixtures read alike. An ASSERT inside the constructor would not work, because it needs to return from a void function. An EXPECT there would let the test run on into the long wait. The test uses ASSERT_TRUE after each announcement, since waiting for a scale that was never announced tells nobody anything.

For the property I use xcb_change_property_checked with xcb_request_check. That call sends what is pending and waits for the server's verdict, so the separate xcb_flush in Set is no longer needed. It returns null both on success and when the connection breaks, so Set also asks xcb_connection_has_error and has a separate message for a lost connection. It covers window creation as well: if the window was never created, changing its property fails, and the first Set in the constructor reports it.

The selection needs a different check, because the server can ignore xcb_set_selection_owner without raising an error, for instance over a timestamp. So I ask who owns _XSETTINGS_S0 and compare the answer with m_Window. That reply is a round trip too, so it replaces the input focus request and still guarantees that everything arrived before the toolkit starts. The constructor also stops when either atom is XCB_ATOM_NONE, because the later requests would make no sense without them.

On a healthy server the settings bytes, the order of announcements and the expected scales stay as they are, but Set now waits for the server's answer and the constructor asks for the selection owner instead of the input focus. The three new checks in the test pin down the manager's state after construction, after 120 and after 96. I don't add a test that provokes a refusal, since that would mean breaking the manager on purpose, and this test is about the scale following the monitor.

@@ -27,19 +27,39 @@
 public:
     XSettingsManager(const std::string& display, int dpi) : m_Conn(xcb_connect(display.c_str(), nullptr))
     {
+        if (const int code = xcb_connection_has_error(m_Conn)) {
+            m_Error = "no connection to display " + display + " (xcb connection error " + std::to_string(code) + ")";
+            return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_Conn)).data;
         m_Window = xcb_generate_id(m_Conn);
         xcb_create_window(m_Conn, XCB_COPY_FROM_PARENT, m_Window, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         m_Settings = Atom("_XSETTINGS_SETTINGS");
+        const xcb_atom_t selection = Atom("_XSETTINGS_S0");
+        if (m_Settings == XCB_ATOM_NONE || selection == XCB_ATOM_NONE) {
+            m_Error = "the X server gave no atom for the settings property or selection";
+            return;
+        }
         Set(dpi);
-        xcb_set_selection_owner(m_Conn, m_Window, Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-        xcb_flush(m_Conn);
-        free(xcb_get_input_focus_reply(m_Conn, xcb_get_input_focus(m_Conn), nullptr));  // all of it arrived
+        if (!ok())
+            return;
+        xcb_set_selection_owner(m_Conn, m_Window, selection, XCB_CURRENT_TIME);
+        // The answer also tells that all of it arrived.
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(m_Conn, xcb_get_selection_owner(m_Conn, selection), nullptr);
+        if (!r || r->owner != m_Window)
+            m_Error = "the settings selection _XSETTINGS_S0 was not taken";
+        free(r);
     }
     ~XSettingsManager() { xcb_disconnect(m_Conn); }
 
+    // False when the manager could not be set up or an announcement failed; error() says why.
+    bool ok() const { return m_Error.empty(); }
+    const std::string& error() const { return m_Error; }
+
     // The settings in their wire form: byte order, serial, one integer setting in 1/1024 dpi.
+    // Returns once the server has answered; a failure is kept for ok() and error().
     void Set(int dpi)
     {
         std::string v;
@@ -56,9 +76,16 @@
         v.append((4 - name.size() % 4) % 4, '\0');
         u32(m_Serial);
         u32(static_cast<uint32_t>(dpi * 1024));
-        xcb_change_property(m_Conn, XCB_PROP_MODE_REPLACE, m_Window, m_Settings, m_Settings, 8,
-                            static_cast<uint32_t>(v.size()), v.data());
-        xcb_flush(m_Conn);
+        const xcb_void_cookie_t sent =
+            xcb_change_property_checked(m_Conn, XCB_PROP_MODE_REPLACE, m_Window, m_Settings, m_Settings, 8,
+                                        static_cast<uint32_t>(v.size()), v.data());
+        xcb_generic_error_t* e = xcb_request_check(m_Conn, sent);
+        if (e)
+            m_Error = "Xft/DPI " + std::to_string(dpi) + " refused by the X server (error " +
+                      std::to_string(e->error_code) + ")";
+        else if (xcb_connection_has_error(m_Conn))
+            m_Error = "connection lost while announcing Xft/DPI " + std::to_string(dpi);
+        free(e);
     }
 
 private:
@@ -75,6 +102,7 @@
     xcb_window_t m_Window = 0;
     xcb_atom_t m_Settings = XCB_ATOM_NONE;
     uint32_t m_Serial = 0;
+    std::string m_Error;  // empty while all went well
 };
 
 }  // namespace
@@ -86,6 +114,7 @@
     XvfbServer x(false, 1280, 1024);
     ASSERT_TRUE(x.ok()) << "no X server";
     XSettingsManager settings(x.display(), 96);
+    ASSERT_TRUE(settings.ok()) << settings.error();
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
@@ -102,11 +131,13 @@
         EXPECT_DOUBLE_EQ(page->FPERCENT, 1.0);
 
         settings.Set(120);
+        ASSERT_TRUE(settings.ok()) << settings.error();
         EXPECT_TRUE(waitFor([&] { return controller.FPERCENT == 1.25 && page->FPERCENT == 1.25; }))
             << controller.FPERCENT << " " << page->FPERCENT;
         EXPECT_EQ(page->ImageEnView1->geometry(), QRect(2, 2, page->width() - 4, page->height() - 4));
 
         settings.Set(96);
+        ASSERT_TRUE(settings.ok()) << settings.error();
         EXPECT_TRUE(waitFor([&] { return controller.FPERCENT == 1.0 && page->FPERCENT == 1.0; }))
             << controller.FPERCENT << " " << page->FPERCENT;
     }
